The mesh draw benchmark spends much of its timed loops on work it does not mean to measure. The null device's log grows to 24,000 lines in each run of the plain loop before it is emptied, and the first run also pays for freeing what the setup logged. The plain loop also looks up every subset's device objects through several pointers. Keep the log short on both sides, keep the setup's lines out of the timing, and let the plain loop time little but its calls. The device calls and their order must stay the same. Absolute times will drop, so older figures stop being comparable.

The benchmark compares two ways of drawing 1,000 meshes of four subsets each: `DrawMesh`, and a plain loop that issues six device calls per subset with nothing decided. Both sides send to the recording null device, which keeps a line of text for every call. The timed lambdas are the hot path here, and what they do besides drawing blurs the ratio the benchmark exists to report.

The first cost is the log. Each lambda draws all of the meshes and calls `ClearLog` once, at the end of the run. The plain loop makes 4,000 times 6 calls, so 24,000 strings are alive when the log is emptied. The log is a vector of strings that `ClearLog` clears, so each run walks through fresh string storage from one end to the other and then frees it all in one pass.

Calling `ClearLog` after each mesh fixes that without altering the calls. One mesh in the plain loop leaves 4 times 6, or 24, lines, and the next mesh starts again at the front of the same vector. The allocator can then probably hand back the string blocks it has just received, so the memory in use stays small and warm. The number of strings made and destroyed is the same as before; only how long they live differs.

I considered emptying the log after every subset or every few meshes. Clearing per subset would add 4,000 calls where 1,000 are enough, and a batch size would be one more number to justify. A mesh is also the natural unit, because `DrawMesh` takes one mesh and the other side can match it exactly. Both sides need the same interval, otherwise the ratio would partly compare two ways of treating the log.

A quieter device that records nothing would cut the cost much further, and the device class could be derived from. I am not doing that. The stated aim, a ratio of at most 1.3, is set for the null device as it is, with its cost per call on both sides. Taking that cost away would turn this into a different benchmark with an aim nobody has chosen.

The second cost sits in the plain loop alone. For every subset it reads the subset pointer from the mesh, the declaration from the subset, the first stream, that stream's buffer and then the index buffer, before it has the arguments of three calls. These objects are separate and there are 4,000 subsets, so part of the baseline's time is pointer chasing. The baseline is meant to be the price of the calls themselves.

I resolve those objects once in the setup and keep them in a table. A `PlainDraw` holds the declaration, the vertex buffer and the index buffer, and a `PlainMesh` holds four of them side by side. With 8-byte pointers that is 96 bytes per mesh, read strictly in order. The `DrawMesh` side still walks the real meshes, because that walk is part of what it is being measured for.

Grouping the table by mesh matters for the log as well. A flat array of 4,000 records would need a counter or a test in the timed loop to know when a mesh ends. With `PlainMesh` the nested loop has the same shape as the `DrawMesh` side: the draws of one mesh, then one `ClearLog`. The subset count becomes `kBenchSubsets`, so the loop that builds the meshes and the size of the array cannot drift apart.

The table must hold the same objects the loop fetches today. I fill it in `CollectPlainMeshes`, after all of the meshes exist and the scene is open. The streams are static ones made by `AddSubset`, and the benchmark neither resets the device nor touches the meshes until the destructor, so the pointers should stay valid for the whole timing. Had a stream been dynamic, a stored buffer could go stale and this approach would be wrong.

The setup leaves a third cost behind. Creating 4,000 subsets, each with its own vertex and index buffer, fills the log with thousands of lines, and today whichever lambda runs first frees them inside its timing. If only the interval in the lambdas changed, the first mesh of the first run would still carry that. So the setup empties the log as its last step, once the table is filled, and the first timed mesh starts from an empty log like any other.

A concrete case is the second mesh of a run. Today the plain loop reaches it with 24 lines already in the log and leaves 48, and the thousandth mesh leaves 24,000. With the log emptied per mesh, the second and the thousandth each begin at 0 and leave 24 just before `ClearLog`. For either mesh the device receives the same constants, declaration, stream with a stride of 12, indices, render state 22 set to 2, and draw.

The figures do move. Both sides should get faster, and the baseline gains a little extra from the table, so the ratio may rise slightly even though `DrawMesh` is no slower. I think that is the more honest number, since the lookups never belonged in the denominator. The 1.3 aim stays, and it still has to be checked against a fresh measurement. The comment at the top now says how the log and the table are handled, so a reader does not compare new times with old ones unawares.

There is no pass or fail check in these loops, so what needs pinning down is equivalence. The null device keeps a running hash over every logged line, and `ClearLog` does not reset it. A one-off check could therefore run the plain loop once in its old form and once in its new form on fresh devices and compare the hashes, which should agree. Looking at the log's length just before a `ClearLog` in the plain loop should give 24 for every mesh, the first included.

@@ -4,6 +4,12 @@
 // subset (declaration, stream, indices, the world matrix's constants, the
 // cull state, the draw) with nothing decided; the aim is a ratio of at
 // most 1.3.
+//
+// The null device keeps a line of text for every call, 24 a mesh from the
+// plain loop alone. Both sides empty that log after each mesh, so that it
+// stays short instead of growing to the whole run's calls, and the plain
+// loop takes its device objects from a table made before the timing
+// starts, so that its time is that of the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,16 +34,33 @@
 // Builds a small renderer on the null device and times the same 4,000 subset draws two ways. The
 // setup object installs the null API, loads one effect, makes the meshes and opens a scene that
 // stays open until it is destroyed. The benchmark then runs DrawMesh and a hand-written call loop
-// over those meshes, both sending to the one device and clearing its log after each run.
+// over those meshes, both sending to the one device and clearing its log after each mesh.
 constexpr u32 kBenchMeshes = 1000;
+constexpr u32 kBenchSubsets = 4;
 constexpr f32 kBenchTriangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 constexpr u16 kBenchIndices[3] = {0, 1, 2};
+
+// The device objects of one subset as the baseline passes them to the device, looked up once so
+// that the timed loop does not go from mesh to subset to stream to buffer.
+struct PlainDraw {
+  gfx::VertexDeclaration9* declaration = nullptr;
+  gfx::Buffer* vertices = nullptr;
+  gfx::Buffer* indices = nullptr;
+};
+
+// One mesh's draws side by side, so that the baseline can empty the log after each mesh without
+// counting subsets.
+struct PlainMesh {
+  PlainDraw draws[kBenchSubsets];
+};
 
 struct MeshBenchSetup {
   GraphicsManager* graphics = nullptr;
   RenderContext* context = nullptr;
   gfx::NullDevice* device = nullptr;
   std::vector<Mesh*> meshes;
+  // The baseline's view of `meshes`, in the same order.
+  std::vector<PlainMesh> plainMeshes;
   Material materials[2];
 
   MeshBenchSetup() {
@@ -69,12 +92,15 @@
       Mesh* made = graphics->AddProceduralMesh();
       // The material reference is ((s / 2) << 4) | 1, which gives 1 for subsets 0 and 1 and 17 for
       // subsets 2 and 3. The material therefore changes only at every second subset.
-      for (u32 s = 0; s < 4; ++s)
+      for (u32 s = 0; s < kBenchSubsets; ++s)
         made->AddSubset({}, vec3(), 0, RsRef<Material>(s32(((s / 2) << 4) | 1)), {kBenchTriangle, 3, kVERTTYPE_Position},
                         {kBenchIndices, 3, 0, 2});
       meshes.push_back(made);
     }
     device->BeginScene();
+    CollectPlainMeshes();
+    // Drops the lines the setup itself logged, which the first timed mesh would otherwise free.
+    device->ClearLog();
   }
   // Runs in reverse of the setup: the scene ends and the meshes go while the graphics manager
   // still exists, and the API factory is reset last.
@@ -83,6 +109,20 @@
     for (Mesh* mesh : meshes) MeshRsMgr::Destroy(mesh);
     DestroyGraphicsManager();
     gfx::SetApiFactory(nullptr);
+  }
+
+  // Looks up the device objects the baseline draws with. Runs once all meshes are made; the
+  // streams are static and nothing resets the device, so the pointers hold until the destructor.
+  void CollectPlainMeshes() {
+    plainMeshes.reserve(meshes.size());
+    for (const Mesh* mesh : meshes) {
+      PlainMesh plain;
+      u32 s = 0;
+      for (const MeshSubset* subset : mesh->subsets)
+        plain.draws[s++] = {subset->declaration->Device(), subset->streams[0]->Buffer()->buffer,
+                            subset->indices->DeviceBuffer()};
+      plainMeshes.push_back(plain);
+    }
   }
 };
 
@@ -98,23 +138,26 @@
   RunPairedBenchmark(
       state, f64(kBenchMeshes),
       [&] {
-        for (const Mesh* mesh : setup.meshes) setup.context->DrawMesh(*mesh, params);
-        // Cleared within the run, so the log does not grow from one run to the next; the baseline
-        // does the same.
-        setup.device->ClearLog();
+        for (const Mesh* mesh : setup.meshes) {
+          setup.context->DrawMesh(*mesh, params);
+          // Cleared after each mesh, so the log stays one mesh long and its memory is reused; the
+          // baseline clears at the same interval, so the cost falls on both sides.
+          setup.device->ClearLog();
+        }
       },
       [&] {
-        for (const Mesh* mesh : setup.meshes)
-          for (const MeshSubset* subset : mesh->subsets) {
+        for (const PlainMesh& mesh : setup.plainMeshes) {
+          for (const PlainDraw& draw : mesh.draws) {
             device->SetVertexShaderConstantF(0, &world.m[0][0], 4);
-            device->SetVertexDeclaration(subset->declaration->Device());
+            device->SetVertexDeclaration(draw.declaration);
             // A stride of 12 bytes is one position of three floats.
-            device->SetStreamSource(0, subset->streams[0]->Buffer()->buffer, 0, 12);
-            device->SetIndices(subset->indices->DeviceBuffer());
+            device->SetStreamSource(0, draw.vertices, 0, 12);
+            device->SetIndices(draw.indices);
             device->SetRenderState(22, 2);
             device->DrawIndexedPrimitive(4, 0, 0, 3, 0, 1);
           }
-        setup.device->ClearLog();
+          setup.device->ClearLog();
+        }
       });
 }
 BENCHMARK(BM_DrawMeshAgainstPlainCalls)->UseManualTime();
